The tests of mediated native ads check what a delegate is told, but not which ad or video controller the call is about. A publisher with one delegate for several ads depends on that argument, and a wrong one would go unnoticed today. The screen and video tests should check the sender of the calls they record. They should also cover two ads, and two video controllers, that share one delegate and must be told apart. The test for announcements of another ad, or after the ad has gone, should hold for clicks as well as impressions.

The two recording delegates in these tests, RecordingNativeDelegate and RecordingVideoDelegate, receive a reference on every callback and leave the parameter unnamed. They push a short word such as "present" or "play" into heard and drop the rest. The tests can therefore say what was announced and in which order, but not for whom.

That matters because the reference is the only thing a shared delegate has to go on. An app that shows several native ads can give them one DZNativeAdDelegate, and the DZNativeAd& argument is how it knows which ad is about to cover the screen. The same applies to DZMediationNativeAdVideoControllerDelegate and its DZVideoControlling& argument. As long as the recorders ignore it, a mistake there passes unseen.

A small example shows the gap. Suppose two ads share a RecordingNativeDelegate and each network announces that a screen will be presented. Under the present recorder, heard becomes "present", "present". It reads exactly the same if both calls name the first ad, or if the first ad relays both announcements and the second relays none.

With the sender recorded as well, the same two calls leave two entries in senders. If the second network announces first, the entries must be the second ad and then the first. A wrong argument, or an announcement that reaches the wrong ad, now changes the recorded value, so a comparison can catch it.

I keep heard as it is and add a parallel vector of pointers named senders, filled by one private record function in each recorder. The alternative is a single vector of pairs, but the existing checks compare heard with plain lists of strings, and the video test also reads its size and its last element. Changing the element type would mean rewriting those checks without making them stronger. Routing each override through record also keeps the two vectors the same length.

The pointers are held as const DZNativeAd* and const DZVideoControlling*, the types the callbacks receive. The tests compare them with ad.get() and controller.get(), which convert to the base pointer on the way into the expected vector. Identity is the right comparison here, since the question is whether the call names this very object. I do not want the recorder to hold shared pointers, because that would keep an ad alive and disturb tests that let go of one.

Raw pointers have one consequence I have to respect: after an ad or controller is destroyed, an old entry must not be compared. In the new test about two ads, I clear both vectors before the second ad is released. What is compared afterwards is then only the entry made for the ad that still exists.

In the existing screen test, four announcements go out from one network, and heard must be "present", "dismiss", "dismissed", "leave". I add that senders is the same ad four times. This covers all four native callbacks, each of which has its own observer and so could in principle go wrong by itself. The video test gets the matching check after "play", "pause", "end": three entries, all the controller under test.

The new native test uses one content ad and one app install ad with a single delegate, and interleaves their announcements: present from the second, present from the first, dismissed from the second, leave from the first. The expected senders are second, first, second, first. Starting with the second matters, because a relay that always named the ad created first would fail on the very first entry. The list of words also has exactly four entries, so an ad that listened to the other network would show up as extra calls.

That test then releases the second ad and lets both networks announce once more. Only the first ad is left, so the delegate must hear a single "present", and the sender must be the first ad. This shows that one ad going away neither leaves a stale registration behind nor stops the ad that remains. The existing test on an ad that has gone has just one ad, so it cannot show the second half of that.

The new video test does the same for two controllers, and there I also look at the playback state. After the first network's play announcement, the first controller must be at 2 and the second still at 0. Then the second plays, the first pauses and the second ends, which must leave the states at 3 and 4. These are the documented values for paused and ended. The senders must be first, second, first, second. Both network ads need assets.video set to true, since a controller listens only when its ad says it has video.

The third gap is in the test about announcements of another ad or after the ad has gone. It creates a clicks counter and passes it to countingMediatedAd, but it only sets setAdapterHandlesUserImpressions and only announces impressions. The clicks counter is never looked at. Impressions and clicks are separate notifications with separate adapter flags, so the impression checks say nothing about clicks.

Adding click announcements alone would not be enough. DZMediatedNativeAd starts with adapterHandlesUserClicks false, and in that state the network's own click is not counted anyway, so a zero would prove nothing. I therefore set the click flag to true as well. With it set, a click announced by stranger would count if the ad listened to it, and the expected 0 becomes a real check. The same holds for the click announced after ad.reset(), and both existing impression checks stay where they are.

None of this needs a change in the program or in the shared testing header, because the callbacks already carry the reference. I do rely on the ad and the controller passing themselves as that argument. The signatures leave little other sensible meaning, so this is probably how both relays are written. The announcements in the two new tests are made on the test's own thread and observers run on the posting thread, so no queue has to be drained before the checks.

@@ -68,26 +68,41 @@
     int impressions = 0;
     int clicks = 0;
     const auto mediated = countingMediatedAd(network, impressions, clicks);
+    // Both flags are on, so that an announcement the ad did listen to would be counted.
     mediated->setAdapterHandlesUserImpressions(true);
+    mediated->setAdapterHandlesUserClicks(true);
     auto ad = std::make_shared<MediatedNativeAd>(mediated);
-    // An announcement from a different network ad is ignored.
+    // Announcements from a different network ad are ignored.
     Source::mediatedNativeAdDidRecordImpression(stranger.get());
+    Source::mediatedNativeAdDidRecordClick(stranger.get());
     EXPECT_EQ(impressions, 0);
+    EXPECT_EQ(clicks, 0);
     // The wrapper goes while mediated lives on, and its network's announcements then count
     // nothing, so listening lasts only as long as the wrapper.
     ad.reset();
     Source::mediatedNativeAdDidRecordImpression(network.get());
+    Source::mediatedNativeAdDidRecordClick(network.get());
     EXPECT_EQ(impressions, 0);
-}
-
-// Records each screen announcement by a short name, in order.
+    EXPECT_EQ(clicks, 0);
+}
+
+// Records each screen announcement by a short name, in order, and the ad
+// it names.
 class RecordingNativeDelegate : public ads::DZNativeAdDelegate {
 public:
-    void nativeAdWillPresentScreen(ads::DZNativeAd&) override { heard.push_back("present"); }
-    void nativeAdWillDismissScreen(ads::DZNativeAd&) override { heard.push_back("dismiss"); }
-    void nativeAdDidDismissScreen(ads::DZNativeAd&) override { heard.push_back("dismissed"); }
-    void nativeAdWillLeaveApplication(ads::DZNativeAd&) override { heard.push_back("leave"); }
+    void nativeAdWillPresentScreen(ads::DZNativeAd& ad) override { record("present", ad); }
+    void nativeAdWillDismissScreen(ads::DZNativeAd& ad) override { record("dismiss", ad); }
+    void nativeAdDidDismissScreen(ads::DZNativeAd& ad) override { record("dismissed", ad); }
+    void nativeAdWillLeaveApplication(ads::DZNativeAd& ad) override { record("leave", ad); }
     std::vector<std::string> heard;
+    // One entry for each of heard; compared by address only, never followed.
+    std::vector<const ads::DZNativeAd*> senders;
+
+private:
+    void record(const char* what, const ads::DZNativeAd& ad) {
+        heard.push_back(what);
+        senders.push_back(&ad);
+    }
 };
 
 TEST(DZMediatedNativeAd, TheNetworksScreenAnnouncementsReachTheAdsDelegateAtOnce) {
@@ -110,6 +125,40 @@
     Source::mediatedNativeAdWillLeaveApplication(network.get());
     EXPECT_EQ(delegate->heard,
               (std::vector<std::string>{"present", "dismiss", "dismissed", "leave"}));
+    // All four name the ad the delegate was set on.
+    EXPECT_EQ(delegate->senders, (std::vector<const ads::DZNativeAd*>(4, ad.get())));
+}
+
+TEST(DZMediatedNativeAd, AdsSharingADelegateAreToldApartByTheAdEachCallNames) {
+    const auto firstNetwork = std::make_shared<ContentNetworkAd>();
+    const auto secondNetwork = std::make_shared<AppInstallNetworkAd>();
+    int impressions = 0;
+    int clicks = 0;
+    const auto first =
+        std::make_shared<MediatedNativeAd>(countingMediatedAd(firstNetwork, impressions, clicks));
+    auto second =
+        std::make_shared<MediatedNativeAd>(countingMediatedAd(secondNetwork, impressions, clicks));
+    const auto delegate = std::make_shared<RecordingNativeDelegate>();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+
+    Source::mediatedNativeAdWillPresentScreen(secondNetwork.get());
+    Source::mediatedNativeAdWillPresentScreen(firstNetwork.get());
+    Source::mediatedNativeAdDidDismissScreen(secondNetwork.get());
+    Source::mediatedNativeAdWillLeaveApplication(firstNetwork.get());
+    EXPECT_EQ(delegate->heard,
+              (std::vector<std::string>{"present", "present", "dismissed", "leave"}));
+    EXPECT_EQ(delegate->senders, (std::vector<const ads::DZNativeAd*>{second.get(), first.get(),
+                                                                      second.get(), first.get()}));
+
+    // With the second ad gone only the first is still heard of.
+    delegate->heard.clear();
+    delegate->senders.clear();
+    second.reset();
+    Source::mediatedNativeAdWillPresentScreen(secondNetwork.get());
+    Source::mediatedNativeAdWillPresentScreen(firstNetwork.get());
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{"present"});
+    EXPECT_EQ(delegate->senders, (std::vector<const ads::DZNativeAd*>{first.get()}));
 }
 
 // Holds the network's thread inside its first announcement until told to
@@ -219,19 +268,28 @@
     EXPECT_EQ(classOf(nullptr), "none");
 }
 
-// Records play, pause and end callbacks.
+// Records play, pause and end callbacks, and the controller each names.
 class RecordingVideoDelegate : public ads::DZMediationNativeAdVideoControllerDelegate {
 public:
-    void mediationNativeAdVideoControllerDidPlayVideo(ads::DZVideoControlling&) override {
-        heard.push_back("play");
-    }
-    void mediationNativeAdVideoControllerDidPauseVideo(ads::DZVideoControlling&) override {
-        heard.push_back("pause");
-    }
-    void mediationNativeAdVideoControllerDidEndVideoPlayback(ads::DZVideoControlling&) override {
-        heard.push_back("end");
+    void mediationNativeAdVideoControllerDidPlayVideo(ads::DZVideoControlling& sender) override {
+        record("play", sender);
+    }
+    void mediationNativeAdVideoControllerDidPauseVideo(ads::DZVideoControlling& sender) override {
+        record("pause", sender);
+    }
+    void mediationNativeAdVideoControllerDidEndVideoPlayback(
+        ads::DZVideoControlling& sender) override {
+        record("end", sender);
     }
     std::vector<std::string> heard;
+    // One entry for each of heard; compared by address only, never followed.
+    std::vector<const ads::DZVideoControlling*> senders;
+
+private:
+    void record(const char* what, const ads::DZVideoControlling& sender) {
+        heard.push_back(what);
+        senders.push_back(&sender);
+    }
 };
 
 TEST(DZMediationNativeAdVideoController, FollowsTheNetworksVideoOnlyWhenTheAdHasVideo) {
@@ -267,6 +325,9 @@
     EXPECT_EQ(controller->videoPlaybackState(), 4);
     // Pause and end are each told once, and the state ends at 4.
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"play", "pause", "end"}));
+    // All three name this controller.
+    EXPECT_EQ(delegate->senders,
+              (std::vector<const ads::DZVideoControlling*>(3, controller.get())));
     // State 1 counts as playing; unknown states are kept but told to no one.
     controller->setVideoPlaybackState(1);
     controller->setVideoPlaybackState(9);
@@ -289,6 +350,34 @@
     EXPECT_EQ(delegate->heard.size(), 4u);
 }
 
+TEST(DZMediationNativeAdVideoController, EachFollowsItsOwnAdAndNamesItselfToTheDelegate) {
+    const auto firstNetwork = std::make_shared<ContentNetworkAd>();
+    const auto secondNetwork = std::make_shared<AppInstallNetworkAd>();
+    firstNetwork->assets.video = true;
+    secondNetwork->assets.video = true;
+    const auto first = ads::DZMediationNativeAdVideoController::create(
+        std::static_pointer_cast<ads::DZMediatedNativeContentAd>(firstNetwork));
+    const auto second = ads::DZMediationNativeAdVideoController::create(
+        std::static_pointer_cast<ads::DZMediatedNativeAppInstallAd>(secondNetwork));
+    const auto delegate = std::make_shared<RecordingVideoDelegate>();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+
+    // Only the controller of the announcing ad changes its state.
+    Source::mediatedNativeAdDidPlayVideo(firstNetwork.get());
+    EXPECT_EQ(first->videoPlaybackState(), 2);
+    EXPECT_EQ(second->videoPlaybackState(), 0);
+    Source::mediatedNativeAdDidPlayVideo(secondNetwork.get());
+    Source::mediatedNativeAdDidPauseVideo(firstNetwork.get());
+    Source::mediatedNativeAdDidEndVideoPlayback(secondNetwork.get());
+    EXPECT_EQ(first->videoPlaybackState(), 3);
+    EXPECT_EQ(second->videoPlaybackState(), 4);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"play", "play", "pause", "end"}));
+    EXPECT_EQ(delegate->senders,
+              (std::vector<const ads::DZVideoControlling*>{first.get(), second.get(), first.get(),
+                                                           second.get()}));
+}
+
 TEST(DZMediationNativeAdMediaContent, ShowsTheNetworksMediaViewAndLoadsNothing) {
     const auto network = std::make_shared<ContentNetworkAd>();
     network->assets.media = std::make_shared<ui::View>();
